The test that stops an exchange run part-way and runs it again covers just two situations: the second sale on the head office but still in the store, and the first sale wholly moved. The three sales are identical, and at the stop just the number of sale headers is checked. A refund counted twice after an interruption would go unnoticed. We want both stop points covered for the first, middle and last sale, with a refund among them, and with sales, lines and member points checked at the stop and after the resumed run. A till interrupted at one sale after another should be covered too.

The property at stake is that an interrupted exchange neither loses a sale nor counts it twice. stoppedRunResumes is the test that simulates a kill through the stop hook, so it should be the strictest on this point. At present it has two data rows: SaleOnHeadOffice with atSale 2 and SaleMoved with atSale 1. The first and last sale on the head office but still in the store are not tried, and neither are the second and last sale wholly moved.

The second weakness is the input. The loop gives every sheet number the same arguments: card H001, 销售, 10, 2 points and 2 lines. Because the sales are interchangeable, the final figures 11 and 80 show that three equal amounts arrive, but not which sale contributes what. No refund is involved, so a resumed run that handles the sign of a 退货 wrongly passes unnoticed.

The third weakness is what is checked at the moment of the stop. The present lines compare the number of headers in the store with "2" and the number of headers on the head office with atSale. They look neither at the lines, nor at which sheet numbers remain, nor at H001's points. A run that commits the header first and adds the points in a later step leaves the same counts, and this test sees the points for the first time after the resumed run.

The literal "2" also explains why the rows are so few. It is right for both present rows by coincidence: stopping at the second SaleOnHeadOffice leaves sales two and three, and stopping after the first SaleMoved leaves the same two. Any other combination needs a different number, so the expectation has to be derived from the stop point before more rows make sense.

I put the sales into one small table, kStoppedSales, with the sheet number, kind, amount, points and line count of each sale, and with H001's dqjf and je once that sale is on the head office. The sales are 10 with 2 points on two lines, a refund of 33 with 11.5 points on three lines, and 10 with 2 points on one line. H001 starts at 5 and 50, as the present arithmetic in the test says, so the balances are 7 and 60, then -4.5 and 27, then -2.5 and 37. Different line counts let a mix-up between sheets show as well.

The alternative is to add columns to the data function for the expected store count, points and amount. That means six rows with five values each, most of them repeating what the sale itself determines, and the second test would need the same numbers again. With the balances stored beside each sale, both tests need just one number, namely how many sales have moved.

Two helpers turn that number into checks. checkOfficeHolds reads the total of headers, then the header and line counts per sheet number, then H001's dqjf and je, and compares everything as one list. The total stays because counts per sheet cannot reveal a header under an unexpected number. It closes the office connection before comparing, so a failed comparison does not leave the test process connected to that database. checkStoreHolds compares the remaining sheet numbers and a grouped count of the lines, which also exposes lines left behind without their header.

The two sides differ by one sale depending on the stop point. A StopPoint::SaleOnHeadOffice stop comes after the head office has committed the sale and before the store deletes it, while SaleMoved means the sale has wholly moved. So the head office holds atSale sales in both cases, but the store has given up atSale - 1 in the first case and atSale in the second. The test derives this from point instead of listing it per row.

Take the row that stops at SaleOnHeadOffice with atSale 2. Under the present lines the store count is "2", the head office count is "2", and after the resumed run H001 has 11 and 80. Under the new lines the head office must hold the first two sheets with two and three lines, and H001 must already stand at -4.5 and 27. The store must still hold the refund and the last sale, with three lines and one line. After the resumed run the balance must be -2.5 and 37. If the refund were applied again on resuming, the result would be -14 and 4, and the test would fail.

Take SaleMoved with atSale 3 as the extreme case. Every sale is on the head office and the store has none, yet the run must still report Result::Stopped, because the download has not taken place. The present literal "2" would be wrong here, since the store count is 0. The resumed run then has nothing to upload, and it still has to finish with Done and leave the balances at -2.5 and 37.

The hook also becomes simpler. The present one counts matching calls with ++seen and relies on && to evaluate the increment at the right stop point only. The hook receives the sheet number as well, so I compare that with the sheet to stop at. This matters most for repeated interruptions: a later run meets a sale that is already on the head office, and whether the hook fires for such a sale is a detail that a counter would depend on and a sheet number does not. It does assume that sales move in sheet-number order, which is also the order in which they are put into the store; the window's progress test probably depends on the same order.

The exchange replaces the store from its template only after the upload, so a stop during the upload must not have replaced that file. I create a table named leftover in the store before the first run. It has to be there after the stop and gone after the completed run. That distinguishes a store that is left alone from one that is rebuilt too early, which the sale tables alone cannot do once all sales have moved.

A separate test, stoppedAtEverySaleMovesSalesOnce, covers a till that is interrupted again and again. Run one stops with the first sale in both places, run two has to clear that one and stops with the refund in both places, and run three does the same with the last sale. After each stop the head office must hold one sale more, with the balance of that sale, while the store still holds the sale just committed. A fourth run without a hook must finish and leave the store empty of sales. The single-stop rows never interrupt a run that itself resumes another, so they cannot stand in for this.

I keep the two present row names, since they remain accurate, and give the four further rows names in the same style. What still has to be checked is that the refund lowers je as well as dqjf on the head office; the other tests of moved points probably expect exactly that. Nothing outside the tests changes, because the stop hook already provides both stop points and the sheet number.

@@ -141,6 +141,54 @@
                           QStringLiteral("insert into pos_saleflow(sheetno,spno,idno,spsl,sptj,spsj,hyj,yhj,spjj,jfz)"
                                          " values(?,'101',?,2,0,5.5,0,5.5,3,1)"),
                           {sheetno, i}));
+}
+
+// What the stopped-run tests move: two sales and a refund of H001, in the order of their sheet
+// numbers. dqjf and je are what H001 has once that sale, too, is on the head office.
+struct StoppedSale {
+    const char *sheetno, *fs, *zje, *bcjf;
+    int lines;
+    const char *dqjf, *je;
+};
+const int kStoppedSaleCount = 3;
+const StoppedSale kStoppedSales[kStoppedSaleCount] = {
+    {"88261213120000", "销售", "10", "2", 2, "7", "60"},
+    {"88261213120100", "退货", "33", "11.5", 3, "-4.5", "27"},
+    {"88261213120200", "销售", "10", "2", 1, "-2.5", "37"},
+};
+
+void addStoppedSales(const QString& store) {
+    for (const StoppedSale& s : kStoppedSales) addStoreSale(store, s.sheetno, "H001", s.fs, s.zje, s.bcjf, s.lines);
+}
+
+// The head office has the first `moved` sales (at least one) once each, with their lines and
+// points, and nothing of the others.
+void checkOfficeHolds(const HeadOffice& h, int moved) {
+    QVERIFY(openOffice(h));
+    QStringList held{db::scalar(QStringLiteral("select count(*) from pos_payflow"))};
+    QStringList want{QString::number(moved)};
+    for (int i = 0; i < kStoppedSaleCount; ++i) {
+        const QString sheet = QLatin1String(kStoppedSales[i].sheetno);
+        held << db::scalar(QStringLiteral("select count(*) from pos_payflow where sheetno=?"), {sheet})
+             << db::scalar(QStringLiteral("select count(*) from pos_saleflow where sheetno=?"), {sheet});
+        want << QString::number(i < moved ? 1 : 0) << QString::number(i < moved ? kStoppedSales[i].lines : 0);
+    }
+    held << db::query(QStringLiteral("select dqjf,je from hyk_fen where hykno='H001'")).row(0);
+    want << kStoppedSales[moved - 1].dqjf << kStoppedSales[moved - 1].je;
+    db::close();
+    QCOMPARE(held, want);
+}
+
+// The store has every sale but the first `gone`, each with its lines, and no other line.
+void checkStoreHolds(const QString& store, int gone) {
+    QList<QStringList> heads, lines;
+    for (int i = gone; i < kStoppedSaleCount; ++i) {
+        heads << QStringList{kStoppedSales[i].sheetno};
+        lines << QStringList{kStoppedSales[i].sheetno, QString::number(kStoppedSales[i].lines)};
+    }
+    QCOMPARE(storeRows(store, QStringLiteral("select sheetno from pos_payflow order by sheetno")), heads);
+    QCOMPARE(storeRows(store, QStringLiteral("select sheetno,count(*) from pos_saleflow group by sheetno order by sheetno")),
+             lines);
 }
 
 }  // namespace
@@ -368,11 +416,15 @@
     void stoppedRunResumes_data() {
         QTest::addColumn<int>("point");
         QTest::addColumn<int>("atSale");
-        // Stops at the second SaleOnHeadOffice: sale 2 is committed there but not yet deleted from
-        // the store, so the office has 2 and the store 2.
-        QTest::newRow("on head office, still in store") << int(exchange::StopPoint::SaleOnHeadOffice) << 2;
-        // Stops after the first sale has moved: the office has 1 and the store 2.
-        QTest::newRow("first sale moved") << int(exchange::StopPoint::SaleMoved) << 1;
+        // Stopped at SaleOnHeadOffice a sale is in both places; at SaleMoved it has left the store.
+        const int both = int(exchange::StopPoint::SaleOnHeadOffice);
+        const int moved = int(exchange::StopPoint::SaleMoved);
+        QTest::newRow("first sale on head office, still in store") << both << 1;
+        QTest::newRow("on head office, still in store") << both << 2;
+        QTest::newRow("last sale on head office, still in store") << both << 3;
+        QTest::newRow("first sale moved") << moved << 1;
+        QTest::newRow("refund moved") << moved << 2;
+        QTest::newRow("last sale moved") << moved << 3;
     }
     void stoppedRunResumes() {
         QFETCH(int, point);
@@ -381,36 +433,53 @@
         const StorePaths p = StorePaths::inDataDir();
         HeadOffice h;
         QVERIFY(freshOffice(&h, true, p));
-        const QStringList sheets{"88261213120000", "88261213120100", "88261213120200"};
-        for (const QString& s : sheets) addStoreSale(p.store, s, "H001", "销售", "10", "2", 2);
+        addStoppedSales(p.store);
+        // The store is made anew only after the upload, so this table must outlast the stop.
+        QVERIFY(storeExec(p.store, QStringLiteral("create table leftover(x)")));
 
         exchange::ExchangeRun first(h, p);
-        int seen = 0;
-        first.setStopHook([&](exchange::StopPoint at, const QString&) {
-            // ++seen is evaluated only at the matching stop point, because && short-circuits.
+        const QString stopSheet = QLatin1String(kStoppedSales[atSale - 1].sheetno);
+        first.setStopHook([&](exchange::StopPoint at, const QString& sheetno) {
             // Returning false stops the run.
-            return !(int(at) == point && ++seen == atSale);
+            return !(int(at) == point && sheetno == stopSheet);
         });
         QVERIFY(first.run().result == Result::Stopped);
-        QCOMPARE(storeRows(p.store, QStringLiteral("select count(*) from pos_payflow")).value(0).value(0), QStringLiteral("2"));
-        QVERIFY(openOffice(h));
-        QCOMPARE(db::scalar(QStringLiteral("select count(*) from pos_payflow")), QString::number(atSale));
-        db::close();
+        checkOfficeHolds(h, atSale);
+        checkStoreHolds(p.store, point == int(exchange::StopPoint::SaleMoved) ? atSale : atSale - 1);
+        QCOMPARE(storeRows(p.store, QStringLiteral("select name from sqlite_master where name='leftover'")).size(), 1);
 
         exchange::ExchangeRun second(h, p);
         const Outcome o = second.run();
         QVERIFY2(o.result == Result::Done, qPrintable(o.detail));
-        QVERIFY(openOffice(h));
-        QCOMPARE(db::query(QStringLiteral("select sheetno from pos_payflow order by sheetno")).size(), 3);
-        for (const QString& s : sheets) {
-            QCOMPARE(db::scalar(QStringLiteral("select count(*) from pos_payflow where sheetno=?"), {s}), QStringLiteral("1"));
-            QCOMPARE(db::scalar(QStringLiteral("select count(*) from pos_saleflow where sheetno=?"), {s}), QStringLiteral("2"));
+        // 5 + 2 - 11.5 + 2 = -2.5 and 50 + 10 - 33 + 10 = 37: each sale counted once.
+        checkOfficeHolds(h, kStoppedSaleCount);
+        checkStoreHolds(p.store, kStoppedSaleCount);
+        QVERIFY(storeRows(p.store, QStringLiteral("select name from sqlite_master where name='leftover'")).isEmpty());
+    }
+
+    // Stopped at one sale after another: each run first clears the sale that the run before it
+    // left in both places, then is stopped with the next one in both places.
+    void stoppedAtEverySaleMovesSalesOnce() {
+        TestEnv env;
+        const StorePaths p = StorePaths::inDataDir();
+        HeadOffice h;
+        QVERIFY(freshOffice(&h, true, p));
+        addStoppedSales(p.store);
+        for (int i = 0; i < kStoppedSaleCount; ++i) {
+            const QString stopSheet = QLatin1String(kStoppedSales[i].sheetno);
+            exchange::ExchangeRun run(h, p);
+            run.setStopHook([&](exchange::StopPoint at, const QString& sheetno) {
+                return !(at == exchange::StopPoint::SaleOnHeadOffice && sheetno == stopSheet);
+            });
+            QVERIFY(run.run().result == Result::Stopped);
+            checkOfficeHolds(h, i + 1);
+            checkStoreHolds(p.store, i);
         }
-        // Three sales of 2 points and 10 each: 5 + 6 = 11 and 50 + 30 = 80, each counted once.
-        QCOMPARE(db::query(QStringLiteral("select dqjf,je from hyk_fen where hykno='H001'")).row(0),
-                 (QStringList{"11", "80"}));
-        db::close();
-        QVERIFY(storeRows(p.store, QStringLiteral("select * from pos_payflow")).isEmpty());
+        exchange::ExchangeRun last(h, p);
+        const Outcome o = last.run();
+        QVERIFY2(o.result == Result::Done, qPrintable(o.detail));
+        checkOfficeHolds(h, kStoppedSaleCount);
+        checkStoreHolds(p.store, kStoppedSaleCount);
     }
 
     // The head office has committed the sale, but the store cannot forget it:
